The service manager tests check which scopes may be slowed by asking about a single process at a time. Real programs often run several processes in one scope, and one request can cover programs in different scopes. Please cover those situations: several processes sharing a scope, a scope holding a process that was not asked for, and two scopes slowed and given back independently. Also cover a process that has ended, whose pid now belongs to another process, or that lies outside the user's manager. A mistake here would slow something the user never chose.

The test leversThatLeaveOtherUnitsAlone decides whether a unit may be weighed, and it always gives planned exactly one process, the pair of child.id and child.startTicks. Its expectation is just as narrow: planned.size() is 1 when the row says weighed, and 0 otherwise. So the table describes the unit well, but says nothing about a program that consists of more than one process.

That matters because the contract of planned is about sets. It takes a list of processes and returns those that lie in a scope whose control group holds nothing but them and the starters. With one process in the list, an implementation that looks only at the first entry, or compares the group's contents with one pid at a time, gives the same answer as a correct one. A program with a helper process is where the two would differ.

The existing table is the right home for the shared-scope cases, since its beside column already says what else the unit holds. I add two values to it. With "ours", a second sleeper is placed in the unit and given along with the first. With "unasked", the same second sleeper is placed there but left out of the request. The two rows then differ only in what the caller asks for, which is the distinction I want to pin down.

Here is the first row with values. The unit app.slice/app-render-1.scope holds two sleepers. The present body can only send one pair, so a second sleeper in the unit could only ever count as a foreign process, and a weighed row could only expect 1. With the new body, processes holds two pairs, and the expectation weighed ? processes.size() : 0 becomes 2. For the "unasked" row, processes holds one pair while the group lists two pids, so the expected size is 0.

The "unasked" row is close to the existing "other" row, which puts the test process itself in the unit. I still want it, because the second sleeper is a real child with its stat and status under the stand-in /proc, and it runs the same command as the first. It shows that resemblance is not enough: a process counts as part of the program only when the caller gives it.

When a row is weighed, I also tighten what follows. Each planned entry must name the same scope, a single weigh must produce a single call, and holds must be true for each process given. The existing rows with one process go through the same checks. In the stand-in manager, the weight is written to the group's cpu.weight before the call is answered, so holds can be asked right after weigh. The closing check that nothing moved now runs over the whole processes list instead of over child alone.

Two programs in two scopes need a sequence of steps, not a table row, so they get a test of their own. One scope starts at weight 250 and the other at 40. Two different values, neither of them the default of 100, make a mix-up visible: if a restore used the other scope's weight, or fell back to the default, the check on the group's weight would fail.

In that test, I weigh the first scope and check that the second still reads 40 and is not held. Then I weigh the second, so that both groups read the least weight. This is the interesting moment for holds: an answer based on the weight alone would now say that the first scope holds the second program's process. The test asks for both crossed pairs and expects false, because holds is about the pid lying in that scope's group as well as the weight.

Giving back is checked in the same way. After restoring the first scope, its group reads 250 while the second is still held, and restoring the second brings back 40. At the end, I compare the units named by the recorded calls, in order. Each of the four steps has something to change, so each should make one call, and the list alternates between the two units.

The last group of cases is about which of the given processes count at all. The contract says they must still be the ones given and must lie under the manager. I test this with two processes in one request: one that is always valid, in its own scope at weight 250, and a second that varies by row. Keeping the valid one in each request pins down that a bad entry is left out on its own and does not empty the whole answer.

For the pid that was reused, I lower the asked start by one tick, so the process in the table appears to have started later than the one asked about. For example, if the second sleeper's stat gives a start of 5000, the request carries 4999 with the same pid, and the expected result is only the valid process, so the size is 1. The row with nothing wrong expects 2, which proves that the setup itself can be planned and that the other rows fail for the intended reason. For the process that ended, I remove its folder from the stand-in /proc.

Two rows put the second process outside the manager: in a login session's scope beside the user's manager, and in a scope below another user's manager. Both unit names end in .scope, so the name alone cannot reject them. UserManagerBus::place always prefixes the manager's own group, so it cannot build these. I give Machine a small put function that takes the whole control group path and writes the process's cgroup file and the group's cgroup.procs. Changing place would touch shared test support for no gain.

I avoid relying on the order in which planned returns its entries. Nothing in its contract promises the order of the request, so the tests with several processes use contains and the size instead of comparing whole lists. I also leave out a scope shared by one valid and one stale process, because the contract is less exact about that combination and I would be guessing at the answer. A tiny processOf helper turns a Proc into the pair, which keeps the requests readable.

What still has to be checked is the implementation behind planned and holds, since my expectations come from its declared contract and from the existing checks. I expect it to meet them as it stands. The cost is a few more sleepers, and they are probably all ended by the same per-test cleanup as the present ones. The comment at the top of the tests speaks of one child's scope, so I put it in the plural.

@@ -1,5 +1,5 @@
 // Tests of slowing a process through the user's service manager, against a stand-in manager on a
-// private bus that weighs a real child's scope the way the kernel then shows it.
+// private bus that weighs real children's scopes the way the kernel then shows them.
 #include "Children.h"
 #include "Fixtures.h"
 #include "Platform/Process/ServiceManager.h"
@@ -27,6 +27,12 @@
         QDir().mkpath(proc);
         QDir().mkpath(cgroup + group);
         Fixtures::writeFile(cgroup + group + QStringLiteral("/cgroup.controllers"), controllers + "\n");
+    }
+    // Puts pid in the control group of this whole path, under the manager or not.
+    void put(int32_t pid, const QString& path)
+    {
+        Fixtures::writeFile(proc + QStringLiteral("/%1/cgroup").arg(pid), "0::" + path.toUtf8() + "\n");
+        Fixtures::writeFile(cgroup + path + QStringLiteral("/cgroup.procs"), QByteArray::number(pid) + "\n");
     }
     // The child's stat and status as they are now, under the stand-in.
     bool show(int32_t pid)
@@ -41,6 +47,11 @@
         return true;
     }
 };
+
+ServiceManager::Process processOf(const Proc& p)
+{
+    return {p.id, p.startTicks};
+}
 
 QString sent(const UserManagerBus::Call& call, const QString& name)
 {
@@ -173,16 +184,68 @@
         QCOMPARE(manager.calls().size(), calls);
     }
 
+    // Two programs in scopes of their own: each is weighed and given back by itself, and a scope
+    // holds only its own processes, also while both have the least weight.
+    void weighsEachScopeByItself()
+    {
+        const Proc render = Children::mustStartSleeper();
+        const Proc encode = Children::mustStartSleeper();
+        Machine machine;
+        QVERIFY(machine.show(render.id));
+        QVERIFY(machine.show(encode.id));
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        UserManagerBus manager(bus.connect("manager"), group, machine.proc, machine.cgroup);
+        QVERIFY(manager.start());
+        const QString renderBelow = QStringLiteral("app.slice/app-render-1.scope");
+        const QString encodeBelow = QStringLiteral("app.slice/app-encode-2.scope");
+        manager.place(render.id, renderBelow, 250);
+        manager.place(encode.id, encodeBelow, 40);
+        ProcessTable table(machine.proc);
+        ServiceManager slowing(bus.connect("mirev"), table, machine.cgroup);
+
+        const ServiceManager::Scope renderScope{"app-render-1.scope", 250, manager.groupOf(renderBelow)};
+        const ServiceManager::Scope encodeScope{"app-encode-2.scope", 40, manager.groupOf(encodeBelow)};
+        const QList<ServiceManager::Weighed> planned = slowing.planned({processOf(render), processOf(encode)}, {});
+        QCOMPARE(planned.size(), 2);
+        QVERIFY(planned.contains(ServiceManager::Weighed{processOf(render), renderScope}));
+        QVERIFY(planned.contains(ServiceManager::Weighed{processOf(encode), encodeScope}));
+
+        QCOMPARE(slowing.weigh(renderScope), ServiceManager::Answer::done);
+        QVERIFY(slowing.holds(renderScope, render.id));
+        QVERIFY(!slowing.holds(encodeScope, encode.id));
+        QVERIFY(manager.weightOf(encodeBelow) == uint64_t(40));
+
+        QCOMPARE(slowing.weigh(encodeScope), ServiceManager::Answer::done);
+        QVERIFY(slowing.holds(encodeScope, encode.id));
+        QVERIFY(!slowing.holds(renderScope, encode.id));
+        QVERIFY(!slowing.holds(encodeScope, render.id));
+
+        QCOMPARE(slowing.restore(renderScope), ServiceManager::Answer::done);
+        QVERIFY(manager.weightOf(renderBelow) == uint64_t(250));
+        QVERIFY(slowing.holds(encodeScope, encode.id));
+        QCOMPARE(slowing.restore(encodeScope), ServiceManager::Answer::done);
+        QVERIFY(manager.weightOf(encodeBelow) == uint64_t(40));
+
+        QStringList units;
+        for (const UserManagerBus::Call& call : manager.calls())
+            units << call.unit;
+        QCOMPARE(units, (QStringList{renderScope.unit, encodeScope.unit, renderScope.unit, encodeScope.unit}));
+    }
+
     // Only a scope that holds nothing but the program (and the shell that started it) is weighed:
     // a service, a scope shared with another program, a scope with a group below it and another
     // manager's unit are left as they are, their processes never moved.
     void leversThatLeaveOtherUnitsAlone_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("beside");     // what else the unit holds: "", "starter", "other", "group"
+        // What else the unit holds: "", "starter", "ours", "unasked", "other", "group".
+        QTest::addColumn<QString>("beside");
         QTest::addColumn<bool>("weighed");
         QTest::newRow("an app's scope of its own") << "app.slice/app-render-1.scope" << "" << true;
         QTest::newRow("with the shell that started it") << "app.slice/vte-spawn-4a1.scope" << "starter" << true;
+        QTest::newRow("two processes, both given") << "app.slice/app-render-1.scope" << "ours" << true;
+        QTest::newRow("two processes, one given") << "app.slice/app-render-1.scope" << "unasked" << false;
         QTest::newRow("a user service") << "app.slice/syncthing.service" << "" << false;
         QTest::newRow("a scope shared with another program") << "app.slice/app-terminal-7.scope" << "other" << false;
         QTest::newRow("a scope with a group below it") << "app.slice/app-flatpak-1.scope" << "group" << false;
@@ -201,6 +264,8 @@
         UserManagerBus manager(bus.connect("manager"), group, machine.proc, machine.cgroup);
         QVERIFY(manager.start());
         manager.place(child.id, unit);
+        QList<ServiceManager::Process> processes;
+        processes.append(processOf(child));
         QSet<int32_t> starters;
         if (beside == "starter") {
             manager.place(child.ppid, unit);
@@ -209,17 +274,83 @@
             manager.place(int32_t(::getpid()), unit);
         } else if (beside == "group") {
             QDir().mkpath(machine.cgroup + manager.groupOf(unit) + "/app");
+        } else if (beside == "ours" || beside == "unasked") {
+            const Proc second = Children::mustStartSleeper();
+            QVERIFY(machine.show(second.id));
+            manager.place(second.id, unit);
+            if (beside == "ours")
+                processes.append(processOf(second));
         }
         ProcessTable table(machine.proc);
         ServiceManager slowing(bus.connect("mirev"), table, machine.cgroup);
-        const QList<ServiceManager::Weighed> planned = slowing.planned({{child.id, child.startTicks}}, starters);
-        QCOMPARE(planned.size(), weighed ? 1 : 0);
+        const QList<ServiceManager::Weighed> planned = slowing.planned(processes, starters);
+        QCOMPARE(planned.size(), weighed ? processes.size() : 0);
+        if (weighed) {
+            // One scope, and one call that slows every process given.
+            const ServiceManager::Scope scope = planned.first().scope;
+            for (const ServiceManager::Weighed& w : planned)
+                QVERIFY(w.scope == scope);
+            QCOMPARE(slowing.weigh(scope), ServiceManager::Answer::done);
+            QCOMPARE(manager.calls().size(), 1);
+            for (const ServiceManager::Process& process : std::as_const(processes))
+                QVERIFY(slowing.holds(scope, process.first));
+        }
         // Never a call that moves a process: the unit keeps what it holds.
-        if (weighed)
-            QCOMPARE(slowing.weigh(planned.first().scope), ServiceManager::Answer::done);
         for (const UserManagerBus::Call& call : manager.calls())
             QCOMPARE(call.method, QStringLiteral("SetUnitProperties"));
-        QCOMPARE(table.cgroupPath(child.id), manager.groupOf(unit));
+        for (const ServiceManager::Process& process : std::as_const(processes))
+            QCOMPARE(table.cgroupPath(process.first), manager.groupOf(unit));
+    }
+
+    // A process is planned only while it is the one given and lies under the manager; one that is
+    // left out takes nothing from the other process of the same request.
+    void plansOnlyTheProcessesGiven_data()
+    {
+        QTest::addColumn<QString>("path");    // the second process's control group
+        QTest::addColumn<QString>("since");   // what became of it: "", "reused", "ended"
+        QTest::addColumn<bool>("weighed");
+        const QString own = group + QStringLiteral("/app.slice/app-encode-2.scope");
+        QTest::newRow("still there") << own << "" << true;
+        QTest::newRow("its pid went to a later process") << own << "reused" << false;
+        QTest::newRow("ended") << own << "ended" << false;
+        QTest::newRow("a login session's scope") << "/user.slice/user-1000.slice/session-2.scope" << "" << false;
+        QTest::newRow("another user's manager")
+            << "/user.slice/user-1001.slice/user@1001.service/app.slice/app-encode-2.scope" << "" << false;
+    }
+    void plansOnlyTheProcessesGiven()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, since);
+        QFETCH(bool, weighed);
+        const Proc kept = Children::mustStartSleeper();
+        const Proc second = Children::mustStartSleeper();
+        Machine machine;
+        QVERIFY(machine.show(kept.id));
+        QVERIFY(machine.show(second.id));
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        UserManagerBus manager(bus.connect("manager"), group, machine.proc, machine.cgroup);
+        QVERIFY(manager.start());
+        const QString below = QStringLiteral("app.slice/app-render-1.scope");
+        manager.place(kept.id, below, 250);
+        machine.put(second.id, path);
+        ServiceManager::Process asked = processOf(second);
+        if (since == "reused")
+            --asked.second;   // the one asked for started earlier than the one there now
+        else if (since == "ended")
+            QVERIFY(QDir(machine.proc + QStringLiteral("/%1").arg(second.id)).removeRecursively());
+        ProcessTable table(machine.proc);
+        ServiceManager slowing(bus.connect("mirev"), table, machine.cgroup);
+
+        const QList<ServiceManager::Weighed> planned = slowing.planned({processOf(kept), asked}, {});
+        QCOMPARE(planned.size(), weighed ? 2 : 1);
+        const ServiceManager::Scope keptScope{"app-render-1.scope", 250, manager.groupOf(below)};
+        QVERIFY(planned.contains(ServiceManager::Weighed{processOf(kept), keptScope}));
+        if (weighed) {
+            const ServiceManager::Scope scope{"app-encode-2.scope", ServiceManager::defaultWeight, path};
+            QVERIFY(planned.contains(ServiceManager::Weighed{asked, scope}));
+        }
+        QVERIFY(manager.calls().isEmpty());
     }
 
     // What a call's answer says: refused, or not answered in time (then done all the same, later);
